The glyph file tests decide where a glyph's commands end by looking for the first byte 69 after the sixth byte. But 69 is also an ordinary operand value: a run of 69 pixels, a skip of 69 blank rows, or a bound in a long begin. For such a glyph the tests would compare a truncated command sequence, so these cases cannot be checked today. Only the real end command should end a glyph, and a glyph whose end cannot be found should fail the test. Please cover these operand values, and check that the random glyphs' commands lie end to end.

The helper first_glyph_bytes copies bytes from the start of the first glyph and stops at the first byte equal to 69 that is at least six bytes past the start. The value 69 is GL_CHAR_END, but the helper never asks whether the byte it looks at is a command or an operand of the command before it. The tail lambda in RowStartsNearAndFarFromTheEdge makes the same assumption: it starts six bytes after the glyph's offset and stops as soon as the last byte it copied is 69.

That works for the glyphs the tests read this way now, because none of their operands after the begin command happens to be 69. It is still a bug in the test logic. The operands of GL_RUN_BYTE, GL_RUN_WORD, GL_ROW_SKIP_BYTE and GL_ROW_SKIP_WORD can take that value, and so can the bounds in a long begin. A case that uses one of them would fail against a correct encoder, and the obvious but wrong repair would be to shorten the expected bytes.

Take one row with three segments of 69 columns: black, white, black. The right bytes are 68, 65, 207, 207, 0, 0, 0, 64, 69, 64, 69, 64, 69, 69. The present helper reaches the operand of the first GL_RUN_BYTE, takes it for the end, and returns only 68, 65, 207, 207, 0, 0, 0, 64, 69. If the copying follows command lengths, it passes over the three operands and returns all fourteen bytes, the last of which is the real end.

A skip shows the same fault. With one pixel in row 70 and one in row 0, there are 69 blank rows between them, so the glyph holds the skip 71, 69 and then 0, 1, 69. The present helper stops after the count of the skip, so the bottom row never reaches the comparison.

The long begin is a second weak point. The constant six is the length of the short begin, while the long one takes 25 bytes, which ThreeHundredBlankRowsAreOneWordSkip relies on when it starts its comparison at b.begin() + 25. With a column bound of 69, the scan can stop inside the begin itself. The vector is then shorter than 25 elements, and that iterator arithmetic runs past its end, which is undefined behaviour instead of a readable failure.

I therefore want the helper to step from command to command. A small function gives the number of operand bytes for each command that can occur inside a glyph: one or two for the runs and skips, 24 for the long begin, five for the short one, and none for the end, for GL_ROW_NEXT, for the single-byte paints below 64 and for the row-start bytes 74 to 238. The walker copies a command together with its operands and takes the glyph as ended only when the command byte is GL_CHAR_END.

One alternative is to raise the threshold from six to 25 for long begins, but that leaves the operands of runs and skips open. Another is to take the end of a glyph from the next glyph's offset as zvread reports it. That works for a glyph with a successor, but it makes the byte-for-byte checks depend on the reader. I prefer the walker to find the end from the bytes and then to compare it with the reader's positions as a separate check.

The walker uses the GL_ names from glyph_file.h instead of bare numbers. That does not weaken the byte tests, because their expected sequences remain literal numbers. If a constant in the header changed by mistake, the comparison with the literals would still show it.

Bad input needs an explicit outcome. At present, when no 69 follows, first_glyph_bytes copies everything up to the end of the file and returns it without comment. The walker adds a test failure naming the byte offset when it meets a byte that is no glyph command, when operands run past the end of the file, or when no end is found at all. It then returns what it has collected, so the comparison afterwards still prints something useful.

Several tests want only the rows, without the begin command. A second helper drops the begin by its own length, whichever form it has. It is safe for any nonempty result of the walker, because the walker never stores a command without all of its operands. The test with 300 blank rows keeps its check for 67 and its expected row bytes, and it no longer needs the fixed 25.

The new cases should put 69 in each operand width. The segments of 69 columns and the skip of 69 rows cover the one-byte operands. For the two-byte forms, a run of 325 pixels and a skip of 325 rows both end in the low byte 69, since 325 is 256 + 69, and the rows read 0, 65, 1, 69, 72, 1, 69, 0, 1, 69. A further glyph has code 69 and a column bound of 69 together with 301 as its top row, which forces the long begin and puts the value inside it.

The lambda in the row-start test should use the same walker, and a third glyph there shows why. Its lower row starts at the edge, which is the single byte 74, and then paints 69 pixels. The correct rows are 0, 1, 74, 64, 69, 69, whereas the present lambda would give 0, 1, 74, 64, 69. It also shows that the walk works from a glyph that is not the first in the file.

The test of a repeated code can pin down more as well. Its first glyph takes nine bytes, so the second must start at first + 9. The second carries a back pointer, and zvread.h documents the short form as having none, so its begin must be 67 while its rows remain 0, 1, 69.

The 200 random glyphs give the broadest check. For each one, the offset plus the walked length has to equal the offset of the next glyph, and for the last glyph it has to equal last_end_pointer, which zvread.h describes as the postamble's pointer past the last glyph. The fixture's ship writes no specials, so nothing should lie between two glyphs. This needs the finished bytes in a variable, so the file is completed once and those bytes serve both the reader and the walker. The pixel and code comparisons for each glyph stay as they are.

@@ -27,15 +27,56 @@
 
 class GlyphFileTest : public OutputFilesTest {
  protected:
-  // The commands of the first glyph: from its begin command up to and including its end.
+  // The operand bytes that follow command byte c inside a glyph; -1 when c is no glyph command.
+  static int operand_bytes(int c) {
+    switch (c) {
+      case GL_RUN_BYTE:
+      case GL_ROW_SKIP_BYTE:
+        return 1;
+      case GL_RUN_WORD:
+      case GL_ROW_SKIP_WORD:
+        return 2;
+      case GL_CHAR_BEGIN:
+        return 24;
+      case GL_CHAR_BEGIN_SHORT:
+        return 5;
+      case GL_CHAR_END:
+      case GL_ROW_NEXT:
+        return 0;
+      default:  // the short paints and the row starts
+        return c < GL_RUN_BYTE || (c >= GL_ROW_AT_0 && c <= GL_ROW_AT_0 + GL_ROW_AT_LIMIT) ? 0 : -1;
+    }
+  }
+
+  // The commands of the glyph that begins at start, up to and including its end. Goes from
+  // command to command: an operand byte may have the value of the end command, 69.
+  static std::vector<int> glyph_commands(const zvread::Bytes& b, size_t start) {
+    std::vector<int> out;
+    size_t k = start;
+    while (k < b.size()) {
+      const int c = b[k];
+      const int operands = operand_bytes(c);
+      if (operands < 0 || b.size() - k <= static_cast<size_t>(operands)) {
+        ADD_FAILURE() << "byte " << k << ": no complete glyph command (" << c << ")";
+        return out;
+      }
+      const size_t next = k + 1 + static_cast<size_t>(operands);
+      for (; k < next; ++k) out.push_back(b[k]);
+      if (c == GL_CHAR_END) return out;
+    }
+    ADD_FAILURE() << "the glyph at byte " << start << " has no end";
+    return out;
+  }
+
+  // What glyph_commands gave, without the begin command of either form.
+  static std::vector<int> without_begin(const std::vector<int>& glyph) {
+    if (glyph.empty()) return {};
+    return std::vector<int>(glyph.begin() + 1 + operand_bytes(glyph[0]), glyph.end());
+  }
+
+  // The commands of the first glyph, which begins just after the preamble.
   static std::vector<int> first_glyph_bytes(const zvread::Bytes& b) {
-    const size_t start = 3 + b[2];
-    std::vector<int> out;
-    for (size_t k = start; k < b.size(); ++k) {
-      out.push_back(b[k]);
-      if (b[k] == 69 && k >= start + 6) break;
-    }
-    return out;
+    return glyph_commands(b, size_t{3} + b[2]);
   }
 };
 
@@ -52,6 +93,26 @@
   t.rows[0] = {{0, 1}, {1, -1}};
   ship(t);
   EXPECT_EQ(first_glyph_bytes(finish()), (std::vector<int>{68, 65, 1, 1, 0, 0, 0, 1, 69}));
+}
+
+// 69 is the end command, but as the length of a run or of a skip it is data.
+TEST_F(GlyphFileTest, RunsOfSixtyNinePixelsDoNotEndTheGlyph) {
+  TestGlyph t;
+  t.col_max = 207;
+  t.rows[0] = {{0, 1}, {69, -1}, {138, 1}, {207, -1}};
+  ship(t);
+  EXPECT_EQ(first_glyph_bytes(finish()),
+            (std::vector<int>{68, 65, 207, 207, 0, 0, 0, 64, 69, 64, 69, 64, 69, 69}));
+}
+
+TEST_F(GlyphFileTest, SixtyNineBlankRowsAreOneByteSkip) {
+  TestGlyph t;
+  t.col_max = 1, t.row_max = 70;
+  t.rows[70] = {{0, 1}, {1, -1}};
+  t.rows[0] = {{0, 1}, {1, -1}};
+  ship(t);
+  EXPECT_EQ(first_glyph_bytes(finish()),
+            (std::vector<int>{68, 65, 1, 1, 70, 70, 0, 1, 71, 69, 0, 1, 69}));
 }
 
 TEST_F(GlyphFileTest, ThreeHundredBlankRowsAreOneWordSkip) {
@@ -62,9 +123,35 @@
   ship(t);
   const auto b = first_glyph_bytes(finish());
   // a long begin (301 rows do not fit one byte), paint 0, 2, then the skip of 300 rows
+  ASSERT_FALSE(b.empty());
   ASSERT_EQ(b[0], 67);
-  EXPECT_EQ(std::vector<int>(b.begin() + 25, b.end()),
-            (std::vector<int>{0, 2, 72, 1, 44, 0, 2, 69}));
+  EXPECT_EQ(without_begin(b), (std::vector<int>{0, 2, 72, 1, 44, 0, 2, 69}));
+}
+
+// 325 = 256 + 69: the low byte of a word run and of a word skip is 69.
+TEST_F(GlyphFileTest, WordOperandsWithLowByteSixtyNineDoNotEndTheGlyph) {
+  TestGlyph t;
+  t.col_max = 325, t.row_max = 326;
+  t.rows[326] = {{0, 1}, {325, -1}};
+  t.rows[0] = {{0, 1}, {1, -1}};
+  ship(t);
+  const auto b = first_glyph_bytes(finish());
+  ASSERT_FALSE(b.empty());
+  ASSERT_EQ(b[0], 67);
+  EXPECT_EQ(without_begin(b), (std::vector<int>{0, 65, 1, 69, 72, 1, 69, 0, 1, 69}));
+}
+
+// Code 69 and a right bound of 69, both inside the 25 bytes of a long begin.
+TEST_F(GlyphFileTest, LongBeginHoldingSixtyNineDoesNotEndTheGlyph) {
+  TestGlyph t;
+  t.code = 69, t.col_max = 69, t.row_max = 301;
+  t.rows[301] = {{0, 1}, {69, -1}};
+  t.rows[0] = {{0, 1}, {1, -1}};
+  ship(t);
+  const auto b = first_glyph_bytes(finish());
+  ASSERT_EQ(b.size(), 34u);
+  EXPECT_EQ(b[0], 67);
+  EXPECT_EQ(without_begin(b), (std::vector<int>{0, 64, 69, 72, 1, 44, 0, 1, 69}));
 }
 
 // The row just below starts 165 columns right of the edge: ROW_NEXT and a paint; 164 columns is
@@ -78,17 +165,18 @@
   t.code = 2;
   t.rows[0] = {{165, 1}, {166, -1}};
   ship(t);
+  t.code = 3;  // at the edge itself, the single byte 74; then a run whose length byte is 69
+  t.rows[0] = {{0, 1}, {69, -1}};
+  ship(t);
   const zvread::Bytes b = finish();
   const zvread::GlyphFile g = zvread::read_glyph_file(b);
-  ASSERT_EQ(g.glyphs.size(), 2u);
+  ASSERT_EQ(g.glyphs.size(), 3u);
   auto tail = [&](size_t k) {
-    const size_t at = static_cast<size_t>(g.glyphs[k].offset) + 6;
-    std::vector<int> out;
-    for (size_t j = at; j < b.size() && (out.empty() || out.back() != 69); ++j) out.push_back(b[j]);
-    return out;
+    return without_begin(glyph_commands(b, static_cast<size_t>(g.glyphs[k].offset)));
   };
   EXPECT_EQ(tail(0), (std::vector<int>{0, 1, 238, 1, 69}));
   EXPECT_EQ(tail(1), (std::vector<int>{0, 1, 70, 64, 165, 1, 69}));
+  EXPECT_EQ(tail(2), (std::vector<int>{0, 1, 74, 64, 69, 69}));
 }
 
 TEST_F(GlyphFileTest, SecondGlyphOfACodePointsBackAndLocatorsChooseTheirForm) {
@@ -110,6 +198,14 @@
   EXPECT_EQ(g.glyphs[1].back_pointer, first);
   EXPECT_EQ(g.glyphs[2].back_pointer, -1);
   const zvread::Bytes b = finish();
+  // the second glyph follows the nine bytes of the first; its back pointer takes the long begin
+  EXPECT_EQ(glyph_commands(b, static_cast<size_t>(first)),
+            (std::vector<int>{68, 65, 1, 1, 0, 0, 0, 1, 69}));
+  EXPECT_EQ(g.glyphs[1].offset, first + 9);
+  const auto second = glyph_commands(b, static_cast<size_t>(g.glyphs[1].offset));
+  ASSERT_FALSE(second.empty());
+  EXPECT_EQ(second[0], 67);
+  EXPECT_EQ(without_begin(second), (std::vector<int>{0, 1, 69}));
   ASSERT_EQ(g.locators.size(), 2u);
   EXPECT_EQ(b[static_cast<size_t>(g.locators[0].offset)], 245);  // dx 10.5: the long form
   EXPECT_EQ(g.locators[0].dx, 10 * FIX_ONE + FIX_ONE / 2);
@@ -174,13 +270,18 @@
     shipped.push_back(t);
     offsets.push_back({x_off, y_off});
   }
-  const zvread::GlyphFile g = zvread::read_glyph_file(finish());
+  const zvread::Bytes b = finish();
+  const zvread::GlyphFile g = zvread::read_glyph_file(b);
   for (const auto& p : g.problems) ADD_FAILURE() << "byte " << p.where << ": " << p.what;
   ASSERT_EQ(g.glyphs.size(), shipped.size());
   for (size_t k = 0; k < shipped.size(); ++k) {
     const auto want = expected_black(shipped[k], offsets[k].first, offsets[k].second);
     EXPECT_EQ(read_black(g.glyphs[k]), want) << "glyph " << k;
     EXPECT_EQ(g.glyphs[k].code, shipped[k].code);
+    // its commands end where the next glyph begins, the last one's where the postamble says
+    const size_t at = static_cast<size_t>(g.glyphs[k].offset);
+    const long next = k + 1 < shipped.size() ? g.glyphs[k + 1].offset : g.last_end_pointer;
+    EXPECT_EQ(static_cast<long>(at + glyph_commands(b, at).size()), next) << "glyph " << k;
   }
 }
 
